The on-screen joystick tests leave part of the joystick's public behaviour unchecked. They should also pin down these points:

- The press and release events carry the owning finger's screen points, and a second finger in the same zone raises neither.
- The radius is measured in canvas units, so it holds on a screen larger than the reference resolution.
- The drag threshold applies only until a drag begins.
- The base can be given a new resting place, also during a press.
- A fixed stick can stay visible while untouched.

Players depend on all of this on real devices, so a regression should fail a test.

The joystick offers more than the value it reports in the fixed step. It has events for the press and the release, a resting place that can be moved, a switch that keeps it visible at rest, and a radius defined in interface units. The fixture listens only to `OnValueChanged` on `move` and `aim`, so none of the rest is pinned. I want to cover it without touching the joystick itself.

I start with the press and release events. `onPointerDownEvent` and `onPointerUpEvent` have the same signature as `OnValueChanged`: each hands over one `rs::Vec2`. `ValueLog` can therefore listen to them as it is, and a second log class would only repeat it. I add two more logs on the move joystick, `pressLog` and `releaseLog`, and I widen the class comment, because the log now keeps screen points as well as values.

The best place to read these logs is the existing multi-finger test, at the point where it checks that `fingerId` is still 0. By then another finger has come and gone in the move zone. One press at (200, 400) and no release is exactly what "other fingers are ignored" promises. If the joystick raised its events before checking the owner, the count would be 2 and the last point would belong to the wrong finger. A check on the position alone would be weaker than a check on the count and the position together.

After `events->PointerUp(0, {200, 300})` and one fixed step, `releaseLog` must hold one report at (200, 300). I read it after the step and not before, so the test takes no position on whether the event comes straight from the pointer call. That matches how the value log is read in the lines right after it.

The second gap is the unit of the radius. The file comment says a value is the drag divided by 38 pixels. That holds only because the fixture's screen is 1280 by 720, the same as the canvas's reference resolution, so one canvas unit is one pixel. The header of the joystick calls `maxRadius` interface units. A joystick that divided raw pixels by 38 would pass on this screen and feel twice as sensitive on a display with twice the pixels.

A test at 2560 by 1440 separates the two readings. A 38 pixel upward drag is 19 canvas units there, so the value should be 19 / 38, which is 0.5. Dividing pixels directly would give 1. At 76 pixels the knob reaches the radius and the value is 1, and at 200 pixels it stays at 1 because of the limit. On the 1280 by 720 screen the same 0.5 comes from a 19 pixel drag, which is what the walking test uses when it moves from y = 400 to y = 381.

The larger screen also lets me check the dynamic base. It has to sit under the finger at (400, 800) in pixels, although its anchored position is in canvas units. I compare with a tolerance of 0.01 pixels, since the canvas scale is a computed float and the position passes through it on the way out and back. The file comment has to change as well, because "38 pixels" would contradict the new test.

The third gap is the dead zone. The event system's `dragThreshold` is 10 pixels, and it decides when a drag begins, not which values may be reported. I press once and move to 9, 12, 5 and 0 pixels from the press point. The expected values are 0, 12 / 38, 5 / 38 and 0.

The interesting step in that sequence is the third. Five pixels is inside the threshold, but the drag has already begun, so the knob must follow and report about 0.13. An implementation that compared the current offset with the threshold on every move would report 0 there, and the stick would snap to the centre during fine control. The 12 pixel step also shows that the offset is measured from the press point: measured from where the drag started to count, it would be 2 / 38. I compare `Value()` with the log in the same loop, since both are meant to be the same quantity.

The fourth gap is the resting place. `SetRestingPlace` takes an anchored position and moves the base at once, unless a finger holds the joystick. The base is anchored to the centre of its zone, which is (320, 360) on screen, so an anchored position of (-120, -200) should land at (200, 560). The y grows because canvas y runs up and screen y runs down.

While a finger holds the joystick at (500, 300), a second call with (100, 50) must leave the base under the finger. Only the release may take it to the new place. I compare the anchored positions exactly, because they are assigned and not computed, and the screen positions with a tolerance. A test that only moved the place while idle would miss the case where a settings change arrives during a press.

The last gap is visibility. A fixed stick is no use if the thumb cannot find it, so `SetShowAtRest(true)` has to show both the base and the knob before anyone touches them and keep them shown after a release. I combine it with `SetIsDynamic(false)`, since that is the setup it is meant for, and I check that the base keeps its anchored position of (0, 0) during and after the press. The aim joystick is left alone and must stay hidden, so a switch shared by both sticks would be caught. Turning the setting off again must hide both images.

I considered adding these expectations to the existing static-mode test, which ends by comparing the base's screen position with `baseCentre`. That test makes one clear point about where the drag is measured from, and extra settings would blur it. Separate tests also mean that a failure names the behaviour that broke. Only the multi-finger test grows, because it already creates the situation the event checks need.

I deliberately leave out what happens when the zone is deactivated in the middle of a drag. The joystick overrides `OnDisable` and probably lets go of the finger there, but its header does not state that outcome, and I do not want a test to rest on a guess. Everything I do check follows from documented behaviour of the joystick, the canvas or the event system, so the joystick code should need no change to satisfy it.

@@ -3,8 +3,9 @@
  * reported values, the player's movement and state, and the cursor's direction. A press or release
  * changes the drag state at once, but values are reported in the fixed step, so a test steps
  * before it reads a log. A value is the drag from the press point divided by a radius of 38
- * pixels, limited to length one. Screen y runs down and value y runs up, so an upward drag has a
- * negative pixel offset and a positive value.
+ * canvas units, limited to length one; a canvas unit is one pixel on the fixture's 1280 x 720
+ * screen. Screen y runs down and value y runs up, so an upward drag has a negative pixel offset
+ * and a positive value. The points of a press and a release are reported in screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace corvid {
 namespace {
 
-/// Keeps the last value a joystick reported.
+/// Keeps the last value or screen point a joystick reported, and counts the reports.
 class ValueLog : public rs::Component {
 public:
     // Starts outside the -1 to 1 range of a joystick, so one that has never reported cannot pass
@@ -45,6 +46,9 @@
     JoystickLibDir* aim = nullptr;
     ValueLog* moveLog = nullptr;
     ValueLog* aimLog = nullptr;
+    // The screen points of the move joystick's presses and releases.
+    ValueLog* pressLog = nullptr;
+    ValueLog* releaseLog = nullptr;
 
     TouchControlsTest() {
         events = world.Create("EventSystem")->AddComponent<rs::EventSystem>();
@@ -56,6 +60,10 @@
         aimLog = world.Create("AimLog")->AddComponent<ValueLog>();
         move->OnValueChanged.AddListener(moveLog, &ValueLog::On);
         aim->OnValueChanged.AddListener(aimLog, &ValueLog::On);
+        pressLog = world.Create("PressLog")->AddComponent<ValueLog>();
+        releaseLog = world.Create("ReleaseLog")->AddComponent<ValueLog>();
+        move->onPointerDownEvent.AddListener(pressLog, &ValueLog::On);
+        move->onPointerUpEvent.AddListener(releaseLog, &ValueLog::On);
         world.Step(1, 0.02f);
     }
 
@@ -150,9 +158,15 @@
     // The joystick still belongs to the finger that pressed it first, although another finger has
     // come and gone in its zone.
     EXPECT_EQ(move->fingerId, 0);
+    // The ignored finger raised neither a press nor a release.
+    EXPECT_EQ(pressLog->reports, 1);
+    EXPECT_EQ(pressLog->last, (rs::Vec2{200, 400}));
+    EXPECT_EQ(releaseLog->reports, 0);
 
     events->PointerUp(0, {200, 300});
     FixedStep();
+    EXPECT_EQ(releaseLog->reports, 1);
+    EXPECT_EQ(releaseLog->last, (rs::Vec2{200, 300}));
     EXPECT_EQ(moveLog->last, (rs::Vec2{0, 0}));
     EXPECT_FALSE(move->IsDraging());
     EXPECT_FALSE(move->ImageHandle->enabled());
@@ -172,6 +186,85 @@
     FixedStep();
     EXPECT_EQ(moveLog->last, (rs::Vec2{-30.0f / 38, 0}));
     EXPECT_EQ(ScreenPlacement::ScreenPosition(*move->backGround.get()), baseCentre);
+}
+
+TEST_F(TouchControlsTest, TheRadiusIsInCanvasUnitsNotInPixels) {
+    // Twice the reference resolution makes a canvas unit two pixels, so the radius is 76 pixels.
+    ui.SetScreenSize(2560, 1440);
+    const rs::Vec2 press{400, 800};
+    events->PointerDown(0, press);
+    // The base still jumps under the finger, whose position is in pixels.
+    const rs::Vec2 base = ScreenPlacement::ScreenPosition(*move->backGround.get());
+    EXPECT_NEAR(base.x, press.x, 1e-2f);
+    EXPECT_NEAR(base.y, press.y, 1e-2f);
+    const struct {
+        float pixelsUp;
+        float value;
+    } moves[] = {{38, 0.5f}, {76, 1}, {200, 1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.pixelsUp);
+        events->PointerMove(0, press - rs::Vec2{0, m.pixelsUp});
+        FixedStep();
+        EXPECT_NEAR(moveLog->last.x, 0, 1e-4f);
+        EXPECT_NEAR(moveLog->last.y, m.value, 1e-4f);
+    }
+}
+
+TEST_F(TouchControlsTest, TheDeadZoneEndsOnceTheDragHasBegun) {
+    const rs::Vec2 press{200, 400};
+    events->PointerDown(0, press);
+    // The threshold is 10 pixels. Once 12 have passed it, the knob follows the finger back to 5,
+    // where a fresh press would still report zero.
+    const struct {
+        float pixelsRight;
+        float value;
+    } moves[] = {{9, 0}, {12, 12.0f / 38}, {5, 5.0f / 38}, {0, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.pixelsRight);
+        events->PointerMove(0, press + rs::Vec2{m.pixelsRight, 0});
+        FixedStep();
+        EXPECT_NEAR(moveLog->last.x, m.value, 1e-4f);
+        EXPECT_EQ(move->Value(), moveLog->last);
+    }
+}
+
+TEST_F(TouchControlsTest, ANewRestingPlaceWaitsForTheFingerToLeave) {
+    const auto* base = move->backGround.get()->GetComponent<rs::RectTransform>();
+    move->SetRestingPlace({-120, -200});
+    EXPECT_EQ(base->anchoredPosition, (rs::Vec2{-120, -200}));
+    // The place is relative to the centre of the zone, (320, 360) on screen, with y up.
+    const rs::Vec2 resting = ScreenPlacement::ScreenPosition(*move->backGround.get());
+    EXPECT_NEAR(resting.x, 200, 1e-3f);
+    EXPECT_NEAR(resting.y, 560, 1e-3f);
+
+    events->PointerDown(0, {500, 300});
+    move->SetRestingPlace({100, 50});
+    const rs::Vec2 held = ScreenPlacement::ScreenPosition(*move->backGround.get());
+    EXPECT_NEAR(held.x, 500, 1e-3f);
+    EXPECT_NEAR(held.y, 300, 1e-3f);
+    events->PointerUp(0, {500, 300});
+    EXPECT_EQ(base->anchoredPosition, (rs::Vec2{100, 50}));
+}
+
+TEST_F(TouchControlsTest, AFixedStickCanStayVisibleWhileUntouched) {
+    const auto* base = move->backGround.get()->GetComponent<rs::RectTransform>();
+    move->SetIsDynamic(false);
+    move->SetShowAtRest(true);
+    EXPECT_TRUE(move->ImageBackGround->enabled());
+    EXPECT_TRUE(move->ImageHandle->enabled());
+    // The setting belongs to one joystick; the other stays hidden until it is pressed.
+    EXPECT_FALSE(aim->ImageBackGround->enabled());
+
+    events->PointerDown(0, {200, 400});
+    EXPECT_EQ(base->anchoredPosition, (rs::Vec2{0, 0}));
+    events->PointerUp(0, {200, 400});
+    EXPECT_EQ(base->anchoredPosition, (rs::Vec2{0, 0}));
+    EXPECT_TRUE(move->ImageBackGround->enabled());
+    EXPECT_TRUE(move->ImageHandle->enabled());
+
+    move->SetShowAtRest(false);
+    EXPECT_FALSE(move->ImageBackGround->enabled());
+    EXPECT_FALSE(move->ImageHandle->enabled());
 }
 
 TEST_F(TouchControlsTest, MoveJoystickWalksAtFullSpeedAndAimJoystickFiresWhileHeld) {
